Symbol queries don't work for names that start or end with a word char outside ASCII letters, digits and "_", such as `$foo`, `foo?` or `été` in languages that accept them. A standalone occurrence is missed, while `$foo` inside `a$foo` is found. Such names should be found where they stand alone, and not where an ASCII letter, digit or "_" touches that edge. Patterns for other names should stay the same.

`symbol_pattern_join` puts `\b` on both sides of the quoted name, whatever chars the name begins and ends with. In RE2, `\b` is an ASCII assertion: it holds only between a char from `[0-9A-Za-z_]` and something that is not one. That is right for `foo`, but `EditLanguage` lets a language add its own word chars, and `lang_is_word_char` also takes alphabetic chars beyond ASCII. A name with such a char at an edge is accepted, compiles without error and then asks for the wrong thing at that edge.

Take `$foo` in a language that has `$` among its word chars. The present pattern is `(?P<p0>\b\$foo\b)`. In the text `x = $foo;` the char before `$` is a space, neither side is an ASCII word char, and the leading `\b` fails, so the occurrence is missed. In `a$foo` the same assertion holds between `a` and `$`, so the query finds exactly the place it should refuse. With `foo?` the trailing edge goes wrong in the same way, and `été` fails at both edges when it stands between spaces.

The assertion has to depend on the edge char. When that char is an ASCII word char, `\b` stays. Otherwise I use `\B`, which next to a non-word char holds when the neighbour is also not an ASCII word char, or when the text ends there. `$foo` then gives `(?P<p0>\B\$foo\b)`, which matches in `x = $foo;` and not in `a$foo`. Dropping the assertion at such an edge would be simpler, but it would still accept `a$foo`. RE2 has no lookaround, and matching the neighbouring char explicitly would make the overall match wider than the name, which could disturb whoever uses the match range. `\B` consumes nothing, so the match remains the name itself.

`symbol_query_new` already has the decoded `chars`, so I pass the first and last of them instead of decoding the name again. Reading them is safe because `chars.front()` is already used for the returned `SymbolQuery`, and a non-empty list has a last char too. A one-char name such as `$` uses the same char for both edges and becomes `\B\$\B`, which finds the `$` in `$(x)`. One limit remains: both assertions know only ASCII word chars, so `été` can still match at the start of `étéé`. I state the ASCII rule in the comment so that nobody reads more into it.

For a name with ASCII word chars at both edges the pattern string is identical to the present one, so the existing query for `name_1` is unaffected. Tests should pin down that `$foo` matches in `x = $foo;` but not in `a$foo`, that `foo?` matches before a space but not in `foo?x`, that `été` matches between spaces but not in `étés`, and that `foo` is still refused inside `foobar`.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// The pattern of a symbol: the name itself as a whole word, in one named part.
-std::string symbol_pattern_join(const std::string& name)
+// Whether RE2's word boundary counts the char as part of a word: ASCII letters, digits and "_",
+// whatever else the language takes in names.
+bool regex_is_word_char(char32_t c)
 {
-    // QuoteMeta makes regex signs in the name match literally; the word boundaries stop foo from
-    // matching inside foobar.
-    return "(?P<p0>\\b" + RE2::QuoteMeta(name) + "\\b)";
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+}
+
+// The assertion that keeps ASCII word chars from touching a name at the edge char `edge`.
+const char* symbol_edge_assertion(char32_t edge)
+{
+    // Beside a char like $ a \b would demand a word char as the neighbour; \B refuses one.
+    return regex_is_word_char(edge) ? "\\b" : "\\B";
+}
+
+// The pattern of a symbol: the name itself as a whole word, in one named part. `first` and `last`
+// are the name's outer chars.
+std::string symbol_pattern_join(const std::string& name, char32_t first, char32_t last)
+{
+    // QuoteMeta makes regex signs in the name match literally; the edge assertions stop foo from
+    // matching inside foobar and $foo from matching inside a$foo.
+    std::string pattern = "(?P<p0>";
+    pattern += symbol_edge_assertion(first);
+    pattern += RE2::QuoteMeta(name);
+    pattern += symbol_edge_assertion(last);
+    pattern += ")";
+    return pattern;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
     const std::string owned(text);
     RE2::Options options;
     options.set_log_errors(false);
-    auto pattern = std::make_shared<const RE2>(symbol_pattern_join(owned), options);
+    auto pattern = std::make_shared<const RE2>(
+        symbol_pattern_join(owned, chars.front(), chars.back()), options);
     if (!pattern->ok())
         return std::nullopt;
     return SymbolQuery{owned, std::move(pattern), language.id, chars.front()};
